ZoomableImage has a separate minimum and maximum scale for each axis, but the tests never give the axes different scales or different limits, so a limit applied to the wrong axis would go unnoticed. Please cover an image with unequal axes, per-axis limits reached by a two-finger pinch, and a scale outside the limits that is brought back while no finger touches.

The image fixture reads the result through ScaleX, which returns the x component of the local scale. The comment in the two-finger test describes a single number: 3 becomes 6, and the next move would give 27 and stops at 10. ZoomableImage, however, declares ScaleMin and ScaleMax as Vector3, with 2 and 10 on every axis by default. While the axes share one scale and one pair of limits, a component that used the x limit for all three would produce the same numbers as a correct one.

The cases therefore need axes that differ, and a check that reads all three. I add ExpectScale beside ScaleX and leave ScaleX alone, because the uniform tests read well with it. Three separate expectations suit this better than comparing whole vectors, since a failure then names the component that is wrong. Because the helper is called several times in a test, it also carries a trace with the expected scale, so a failure can be matched to its call.

For unequal axes I call ScaleBy directly, which keeps finger arithmetic out of the case. From 2.5, 4 and 8, a factor of 2 gives 5, 8 and 10, because 16 is past the maximum. A factor of 0.25 then gives 2, 2 and 2.5: the first axis would be 1.25 and is held at 2, the second lands exactly on 2, and the third continues from the clamped 10. If the component remembered the unclamped 16, the third axis would read 4, so the second step pins that down as well.

For the configurable limits I use a real pinch, since that is how a pupil reaches them. With minimums 1, 2, 3 and maximums 4, 5, 6, every axis can start at 3 without being clamped. Spreading the fingers from 100 to 400 pixels asks for 12 and should end at 4, 5 and 6; closing them to 40 pixels asks for a tenth of that and should end at 1, 2 and 3. If the x limits were used everywhere, the first check would read 4 on all axes and fail on y. With only ScaleX, the same mistake would still read 4 and pass.

The last case sets 1, 3 and 20 with no finger down and runs one frame. The clamp probably runs in Update whatever the finger count, so the expected result is 2, 3 and 10, where the middle axis shows that a value already within its limits is left alone. I keep ScaleClamp on throughout. What a frame without fingers does when it is off would still have to be checked in the component, so I make no claim about it here.

@@ -198,6 +198,14 @@
     Frames(1);
   }
   float ScaleX() const { return image->transform()->localScale().x; }
+  // Checks every axis by itself, for the tests in which the axes differ.
+  void ExpectScale(float x, float y, float z) const {
+    SCOPED_TRACE(fmt::format("expected scale {} {} {}", x, y, z));
+    const engine::Vector3 scale = image->transform()->localScale();
+    EXPECT_FLOAT_EQ(scale.x, x);
+    EXPECT_FLOAT_EQ(scale.y, y);
+    EXPECT_FLOAT_EQ(scale.z, z);
+  }
   ZoomableImage* image = nullptr;
 };
 
@@ -207,6 +215,33 @@
   Run("down 0 900 540; down 1 1000 540; down 2 950 600; frame; move 0 600 540; move 1 1300 540; move 2 950 900; frame");
   EXPECT_FLOAT_EQ(ScaleX(), 3);
   Run("up 0; up 1; up 2");
+}
+
+TEST_F(ZoomableImageTest, AnAxisAtItsLimitStopsWhileTheOthersGoOnScaling) {
+  image->transform()->SetLocalScale({2.5f, 4, 8});
+  // Twice 8 is past the maximum of 10; the other two axes have room.
+  image->ScaleBy(2);
+  ExpectScale(5, 8, 10);
+  // A quarter of 5 is below the minimum of 2. The third axis goes on from 10, not from 16.
+  image->ScaleBy(0.25f);
+  ExpectScale(2, 2, 2.5f);
+}
+
+TEST_F(ZoomableImageTest, APinchStopsEachAxisAtItsOwnLimits) {
+  image->ScaleMin = {1, 2, 3};
+  image->ScaleMax = {4, 5, 6};
+  // The spread goes from 100 to 400, which would make 12 of 3, and then down to a tenth of that.
+  Run("down 0 900 540; down 1 1000 540; frame; move 0 760 540; move 1 1160 540");
+  ExpectScale(4, 5, 6);
+  Run("move 0 940 540; move 1 980 540");
+  ExpectScale(1, 2, 3);
+  Run("up 0; up 1");
+}
+
+TEST_F(ZoomableImageTest, AScaleOutsideTheLimitsIsBroughtBackWithoutFingers) {
+  image->transform()->SetLocalScale({1, 3, 20});
+  Frames(1);
+  ExpectScale(2, 3, 10);
 }
 
 TEST_F(ZoomableImageTest, TwoFingersScaleEachAxisWithinTwoToTen) {
